The two fake gpg scripts that pass `--version` on to the real gpg are hard to read in the tests. Their quotes are escaped, their line ends are spelled out, and whole shell loops sit on one line. We want them to read as ordinary shell scripts, because a reader must follow them to know what each test exercises. Both fake engines must behave exactly as they do now.

Both scripts are built from ordinary string literals, one per shell line. Every shell quote is written as `\"`, every line ends in `\n`, and each `for` loop is squeezed into a single line to keep the number of literals down. The import script is the worst case. Its second loop holds a test, a braced group, `head` and `kill`, all in one literal, and that loop is the point of `engineKilledDuringImport`. A missing `\n` or backslash there would be easy to overlook and would change what the test runs.

Raw string literals suit this better, since the shell text then appears as the shell reads it. `VELMORA_TEST_GPG` is already joined to its neighbours as a literal, so it can still be spliced between raw pieces at compile time. I considered a placeholder filled in with `QByteArray::replace`, but that adds a runtime step for something the preprocessor already does. The hanging script also needs the pid file path and `sleeperTime()`, which are runtime values, so they stay joined with `+`.

With the line length no longer a concern, the loops can be laid out over several lines. In the import script I also turn the `&& { ...; }` group into an `if`, which says more directly that two commands depend on one condition. In both scripts the `--version` test can stay as `&& exec`, because it guards a single command. The scripts do not set `-e`, so a failed test in a loop still just moves on to the next argument.

For a call with only `--version`, the present scripts and the new ones both replace the shell with the real gpg and pass it the same arguments. For a call with `--armor --import`, the present import script finds no `--version`, skips `--armor`, reads up to 16384 bytes at `--import` and sends itself signal 9. The new layout takes the same steps in the same order. Given `--armor --decrypt`, the hanging script writes `$$` to the pid file and then becomes `sleep` under that pid, both now and afterwards.

Two details need care. The `#!/bin/sh` line has to follow the opening parenthesis of the raw literal directly, because a newline before it would stop the kernel from recognising the interpreter. The import script is also better held in a `QByteArray` before the `QVERIFY` than written inside it, since that macro turns its argument into text for the failure message and a multi-line script there would be noise. The continuation lines have to start at the left margin, which breaks the C++ indentation, but leading blanks would otherwise end up in the script. No new test is needed: `engineKilledDuringImport` and the tests that use `installHangingEngine` already run these scripts, and their checks stay as they are.

@@ -196,11 +196,13 @@
     // --version goes to the real gpg, so the engine looks healthy until it is given work. For
     // other calls exec turns the shell into sleep under the same pid, so the $$ written just
     // before is the sleeper's own.
-    return writeScript(home.appDir() + QStringLiteral("/bin/gpg"),
-                       "#!/bin/sh\n"
-                       "for a in \"$@\"; do [ \"$a\" = --version ] && exec " VELMORA_TEST_GPG " \"$@\"; done\n"
-                       "echo $$ >> " +
-                           QFile::encodeName(pids) + "\nexec sleep " + sleeperTime() + "\n");
+    const QByteArray script = R"(#!/bin/sh
+for a in "$@"; do
+    [ "$a" = --version ] && exec )" VELMORA_TEST_GPG R"( "$@"
+done
+echo $$ >> )" + QFile::encodeName(pids) + R"(
+exec sleep )" + sleeperTime() + "\n";
+    return writeScript(home.appDir() + QStringLiteral("/bin/gpg"), script);
 }
 
 void TestZidIvaEngine::stalledEngineAtStartup()
@@ -373,11 +375,19 @@
     TestHome home;
     QVERIFY(home.isValid());
     // Dies after reading 16 KiB of the keys; GPGME is left with more than a pipe's worth to write.
-    QVERIFY(writeScript(home.appDir() + QStringLiteral("/bin/gpg"),
-                        "#!/bin/sh\n"
-                        "for a in \"$@\"; do [ \"$a\" = --version ] && exec " VELMORA_TEST_GPG " \"$@\"; done\n"
-                        "for a in \"$@\"; do [ \"$a\" = --import ] && { head -c 16384 >/dev/null; kill -9 $$; }; done\n"
-                        "exec " VELMORA_TEST_GPG " \"$@\"\n"));
+    const QByteArray script = R"(#!/bin/sh
+for a in "$@"; do
+    [ "$a" = --version ] && exec )" VELMORA_TEST_GPG R"( "$@"
+done
+for a in "$@"; do
+    if [ "$a" = --import ]; then
+        head -c 16384 >/dev/null
+        kill -9 $$
+    fi
+done
+exec )" VELMORA_TEST_GPG R"( "$@"
+)";
+    QVERIFY(writeScript(home.appDir() + QStringLiteral("/bin/gpg"), script));
     Window w(home.appDir());
     QVERIFY(waitForIdle(&w.window));
     QString keys;
